When a module's type changes, a mapping aimed at that module can lose its destination although the new type still offers the same parameter. This happens when the old list position is out of range or unsuitable in the new type, or when a virtual parameter's number is not available there. The mapping is then marked as having no destination, and the user has to aim it again by hand. In those cases, please let the mapping go to the parameter with the same identifier and type in the new module's mappable list, if there is one. Destinations that survive a type change today should resolve exactly as they do now.

The destination parameter of a mapping is a position in the mappable list of the target module. When the module type changes, `reresolve_destination` has to turn a position in the old list into a position in the new one. It has two rules for a destination that the old list covers, and both end in `kDestinationGone` when they fail. Neither of them checks whether the new type has the same parameter somewhere else in its list.

The first rule is for virtual entries, numbered from 32 up. It keeps the number and looks for it with `mappable_position`, but only if `e - 32` is below the new type's `virtual_param_count`. If the new type has fewer virtual parameters, or does not list that number, the result is 127. The second rule is for stored parameters. It keeps the position `d` if the new list reaches that far and has a stored parameter there, and otherwise the result is also 127.

Take a stored parameter at position 6 of the old list, and a new type whose list has 5 entries with the same parameter at position 2. Today `d < new_count` is 6 < 5, which is false, so the byte becomes 127. With the fallback, the lookup finds the matching identifier and type at position 2 and the byte becomes 2. For a virtual case, take entry 35 and a new type with 2 virtual parameters. Here `e - 32` is 3, which is not below 2, so today's result is 127. If virtual parameter 1 of the new type has the same identifier and type and its entry 33 sits at position 3, the new result is 3.

The obvious alternative is to match by identifier first and use the position only when that fails. That would arguably be the cleaner rule, but it would change mappings that survive today, because a stored destination deliberately keeps its position even when another parameter sits there. Existing patches and habits may depend on that. I therefore leave both rules in front and consult the identifier only where the answer would otherwise be `kDestinationGone`. The change can then turn a lost destination into a usable one, but it cannot redirect one that already resolves.

For a match I require both the same `id` text and the same `type` pointer. The identifier alone is not enough, because two module types could use one name for parameters with different ranges, and a modulation amount that suits one could be wrong for the other. Type descriptors are shared table rows, so comparing pointers is sufficient for them. Identifiers are C strings in generated tables, and nothing guarantees that equal strings share an address, so I compare those with `std::strcmp`.

Stored and virtual parameters live in different arrays with different row types, but each row has an `id` and a `type`. A small helper that reduces a list entry to that pair lets one search serve both failing rules. It also lets a parameter that is stored in one module type and virtual in another be recognised as the same destination. I think that is right, since the user aims at a named parameter and not at its storage. The constant 32 then appears in the helper as well, so I give it a name and use that name in the existing branch too.

There are a few edge cases. The new row can be null, in which case the lookup must return `kDestinationGone` at once. An entry may point past the module's parameters or virtual parameters, so the helper checks the count and gives null for both fields, and such an entry matches nothing. If two entries of the new list fit, the first one wins, which makes the result deterministic. A position that the old list did not cover names no parameter, so the final branch below the two rules has nothing to look up and stays as it is.

One limit follows from keeping the old rules first. A mapping that moves from position 6 to 2 and then sees the module return to its former type is resolved by position again, so it can stay at 2 and not go back to 6. Today the same round trip passes through 127, which has already forgotten the parameter, so the user does not lose anything that is kept now.

How often the fallback helps depends on whether related module types use the same identifiers for their common parameters. They probably do, but I still have to check the schema tables for that. If the identifiers differ, the result is 127 as before. The set transaction that changes a type needs no new argument, so editor code that builds it with `patch_transaction_set` keeps working unchanged.

A test should search the schema for a pair of types where a stored destination fails by position but its identifier and type occur elsewhere, and expect the new position. A second case should do the same for a virtual destination, if the tables contain such a pair. Two more should pin the boundaries: a destination with no match still gives 127, and a stored destination whose position is still usable keeps it even when its identifier occurs at another position. Any existing expectation of 127 should also be checked against the tables for a match.

@@ -1,7 +1,9 @@
 /*
  * Applies a list of edits in order, in place, to the section bytes of a patch and merges what
  * changed into an update. Setting a value clamps it to its type. Changing a module type also
- * resets parameters that no longer fit and re-aims the mappings that point at the module. Moves
+ * resets parameters that no longer fit and re-aims the mappings that point at the module; a mapping
+ * that would lose its destination goes to the mappable parameter with the same identifier and type,
+ * if the new module type has one. Moves
  * and swaps carry whole slots and then renumber everything that refers to them by position. Each
  * edit sees the result of those before it.
  */
@@ -19,6 +21,8 @@
 // Stored as the destination parameter when a new module type offers no match for the old
 // destination.
 constexpr unsigned char kDestinationGone = 127;
+// Entries of a mappable list from here up name virtual parameters, those below stored ones.
+constexpr unsigned kFirstVirtualEntry = 32;
 
 // Does no range check; section and slot are verified before the edits reach it.
 unsigned char* slot_bytes(unsigned char* patch, unsigned section, unsigned slot) {
@@ -59,6 +63,39 @@
     for (uint64_t i = 0; i < m->mappable_count; ++i)
         if (m->mappable[i] == entry) return int(i);
     return -1;
+}
+
+// What an entry of a mappable list names, whatever its position or number. Both fields are null
+// for an entry that its module does not describe.
+struct destination_t {
+    const char* id;
+    const metapatch_type_t* type;
+};
+
+destination_t describe_destination(const metapatch_module_t* m, unsigned entry) {
+    if (entry >= kFirstVirtualEntry) {
+        const unsigned v = entry - kFirstVirtualEntry;
+        if (v < m->virtual_param_count) return {m->virtual_params[v].id, m->virtual_params[v].type};
+    } else if (entry < m->param_count) {
+        return {m->params[entry].id, m->params[entry].type};
+    }
+    return {nullptr, nullptr};
+}
+
+// Position in the mappable list of `to` of the parameter that `entry` names in `from`, or
+// kDestinationGone. `to` may be null.
+unsigned char find_same_destination(const metapatch_module_t* from, unsigned entry, const metapatch_module_t* to) {
+    if (to == nullptr) return kDestinationGone;
+    const destination_t wanted = describe_destination(from, entry);
+    if (wanted.id == nullptr) return kDestinationGone;
+    for (uint64_t i = 0; i < to->mappable_count; ++i) {
+        const destination_t found = describe_destination(to, to->mappable[i]);
+        // The type has to agree as well: the same identifier with another range is not the same
+        // destination.
+        if (found.id != nullptr && found.type == wanted.type && std::strcmp(found.id, wanted.id) == 0)
+            return (unsigned char)i;
+    }
+    return kDestinationGone;
 }
 
 // A mapping's destination-parameter byte after its module changed from type `from` to `to`
@@ -73,14 +110,18 @@
         // Entries from 32 up are virtual parameters, numbered from 0 after subtracting 32. If
         // entry 33 sat at position 4 in the old list and sits at 2 in the new one, the mapping
         // changes from 4 to 2.
-        if (e >= 32) {
-            // A virtual destination follows its identity into the new type.
-            const int pos = (to != nullptr && e - 32 < to->virtual_param_count) ? mappable_position(to, e) : -1;
-            return pos >= 0 ? (unsigned char)pos : kDestinationGone;
+        if (e >= kFirstVirtualEntry) {
+            // A virtual destination follows its number into the new type. If the number is not
+            // available there, the identifier decides.
+            const bool numbered = to != nullptr && e - kFirstVirtualEntry < to->virtual_param_count;
+            const int pos = numbered ? mappable_position(to, e) : -1;
+            return pos >= 0 ? (unsigned char)pos : find_same_destination(from, e, to);
         }
         // A stored parameter keeps its position, not its identity: position 3 stays 3 as long as
-        // the new list has a stored parameter there, even a different one.
-        return (d < new_count && to->mappable[d] < to->param_count) ? (unsigned char)d : kDestinationGone;
+        // the new list has a stored parameter there, even a different one. Only when the position
+        // is unusable is the parameter looked up by its identifier.
+        if (d < new_count && to->mappable[d] < to->param_count) return (unsigned char)d;
+        return find_same_destination(from, e, to);
     }
     // A position the old list did not cover is kept if the new list reaches it.
     return d < new_count ? (unsigned char)d : kDestinationGone;
